The random check of formatDecimals that claims to test values on the halves of the last decimal prints them with a precision at which they are not halves. Rounding at and beside ties should be tested at 0 to 4 decimals, because that is where wrong digits would appear.

The comment in the random loop promises values on the halves of the last decimal, but the code does not deliver them. It builds `half` as `(std::floor(d) + 0.5) / 100.0`, which lies midway between two neighbouring numbers of two decimals, and then formats it with one decimal. With one decimal a tie needs a remainder of 0.05, while these values end in 0.005, 0.015, up to 0.095, so they stay at least about 0.005 away from any tie. The check passes without exercising the rounding decision it is named for.

Take a `d` of 12.3: `half` is 12.5 / 100, which is 0.125. Today it is compared with one decimal, where both sides give "0.1" and nothing is close. With two decimals it is an exact binary tie and must give "0.12", since 12 is even. The next double below it also gives "0.12", and the next one above gives "0.13".

Changing the precision from 1 to 2 would be the smallest repair, but it would cover a single precision, while the two checks just above already use `n`. `formatDecimals` is specified for 0 to 4 decimals, so I divide by the power of ten that belongs to `n` and format with the same `n`. Most decimal halves are not representable in binary, so the quotient is often slightly to one side of the tie. I therefore also test the adjacent double on each side, where scaling the value and rounding the product could probably lose the difference. The bounds of `std::nextafter` only give the direction, so negative values work as well.

Random values do not show a reader which way a tie goes, so I also want fixed cases. The ties beside 2.5 and 3.5 in the table cover 0 and 2 decimals. I add pairs for 1, 3 and 4 decimals, one rounding down to even and one rounding up, all exact in binary: 0.0625 gives "0.062" and 0.1875 gives "0.188". A negative tie, -2.5 giving "-2", pins down that the sign does not change the rule. These expectations follow from the printf contract that `formatDecimals` states, so the function itself needs no change.

@@ -86,6 +86,13 @@
         {0.375, 2, "0.38"},
         {2.5, 0, "2"},
         {3.5, 0, "4"},
+        {-2.5, 0, "-2"},
+        {0.25, 1, "0.2"}, // ties at one, three and four decimals, to even
+        {0.75, 1, "0.8"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        {0.03125, 4, "0.0312"},
+        {0.09375, 4, "0.0938"},
         {0.005, 2, "0.01"},
         {1.0005, 3, "1.000"},
         {0.7086614, 3, "0.709"},
@@ -111,9 +118,12 @@
         ASSERT_EQ(decimals(f, n), printed(f, n)) << f;
         const double d = doubles(random);
         ASSERT_EQ(decimals(d, n), printed(d, n)) << d;
-        // Values on the halves of the last decimal.
-        const double half = (std::floor(d) + 0.5) / 100.0;
-        ASSERT_EQ(decimals(half, 1), printed(half, 1)) << half;
+        // Values on the halves of the last decimal written, as near as a double comes, and the
+        // doubles on either side of them.
+        const double scales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+        const double half = (std::floor(d) + 0.5) / scales[n];
+        for (const double h : {half, std::nextafter(half, -1e9), std::nextafter(half, 1e9)})
+            ASSERT_EQ(decimals(h, n), printed(h, n)) << h << " with " << n << " decimals";
     }
 }
 
